An update server can answer the package download with a success status and no bytes, for example a 204 or a zero-length file. That currently counts as a fetched package, so the failure surfaces later and does not say that nothing arrived. `replace_executable` likewise accepts empty bytes and leaves an unrunnable program. Both cases should be refused with an error that names the cause, and the installed program should stay untouched.

After the request, `fetch_package` looks only at the status. Anything from 200 to 299 passes, and the temporary file is returned whatever its size. A success status does not promise content: a 204 has no body by definition, and a release server holding a zero-length file answers 200 with nothing in it. In both cases `file->size()` is 0 and the caller receives an empty `UpdateFile` as if it were a package.

What follows is probably a refusal by the signature check, since a signature made for the real package does not match zero bytes. That outcome is safe, but its text points at the signature or the key, while the real fault is that the server sent nothing. `replace_executable` has no such later check. It creates the temporary file, appends whatever it is given and calls `install_as(target)`. With empty bytes the append presumably succeeds trivially, and a zero-length file takes the place of a working program.

I put the first check at the end of `fetch_package`, because the status is still at hand there and can go into the message. Narrowing the accepted statuses to 200 would not be enough, since a 200 with a zero-length file would still pass, and it would also refuse other success answers that do carry a package. A single check inside `install_as` is the other candidate. It would protect the target, but it comes after verification for a download, so it would not improve the misleading error. For `replace_executable` I check before `create_update_file`, so that a hopeless call does not even create a temporary file beside the program.

For a 204 with no body, the present status condition is false and the empty file is returned. With the new check the result is "the update package download answered status 204 with an empty body". For a 200 with a one-byte body, `size()` is 1, so the file is still returned and judging it remains the signature's business. For `replace_executable("/opt/till/app", "")`, the present code goes on to rename an empty file over the target. The new code answers "refusing to replace /opt/till/app with an empty file" and leaves the target alone. A 404 still fails in the status condition first, so its text does not change. Returning early from `fetch_package` drops the local `file`, just as the status failure above it does, so the empty temporary file should go the same way.

Tests should pin down a package answer with status 204 and one with status 200 and no body, each expecting the new text and no leftover temporary file beside the executable. A third test should call `replace_executable` with empty bytes on an existing file, then check that the call fails, that the old content is intact and that the folder holds nothing new. Callers that pass real content see no difference, because both checks apply only to a size of zero.

@@ -307,6 +307,12 @@
   if (response->status < 200 || response->status > 299) {
     return fail("the update package download answered status " + std::to_string(response->status));
   }
+  // A 204, or a 200 for a zero-length file, is a success that delivers no package. It is refused
+  // here, so that the error names the empty answer and does not blame the signature.
+  if (file->size() == 0) {
+    return fail("the update package download answered status " + std::to_string(response->status) +
+                " with an empty body");
+  }
   return std::move(*file);
 }
 
@@ -437,9 +443,14 @@
          });
 }
 
-// Writes the bytes as given, without checking a signature; that is up to the caller. Any error
-// leaves the old target in place and removes the temporary file.
+// Writes the bytes as given, without checking a signature; that is up to the caller. Only empty
+// bytes are refused, since an empty file can never run as the program. Any error leaves the old
+// target in place and no temporary file behind.
 Result<void> replace_executable(const std::filesystem::path& target, std::string_view bytes) {
+  // Checked before the temporary file is created, so a refused call does not touch the folder.
+  if (bytes.empty()) {
+    return fail("refusing to replace " + target.string() + " with an empty file");
+  }
   auto file = create_update_file(target);
   if (!file) return std::move(file).error();
   if (auto written = file->append(bytes); !written) return written;
